When a required member of a received error message is present but is not text, such as a numeric `errorCode`, the exception says the message lacks that member. That sends whoever is diagnosing a bad ACS answer the wrong way. The exception should name the wrong type, as it already does for optional members. Missing and null required members should still be reported as lacking.

`requiredText()` folds two different faults into one condition. It throws "error message lacks " plus the key when the member isn't found, and also when the member is found but `is_string()` is false. `optionalText()` keeps the cases apart: missing or null returns quietly, and any other non-text value throws "error message member of wrong type: " plus the key. The declaration of `fromJsonText()` also names a missing required member and a wrong type as separate reasons for its `std::invalid_argument`, so the text for required members is simply misleading.

With `"errorCode": 101`, `requiredText()` currently throws "error message lacks errorCode", although the member is there. Afterwards it throws "error message member of wrong type: errorCode". With `"errorCode": null` the text is "error message lacks errorCode" both before and after, because null counts as missing for a required member. An empty string is still accepted, since only the type is checked.

I could add one more condition to `requiredText()`, but then both helpers would carry the same lookup, null check and type check, and they could drift apart again. I prefer to put that classification in one function, `findText()`, which returns a pointer to the text, returns `nullptr` for missing or null, and throws for any other type. Each helper then decides only what absence means: `optionalText()` leaves `out` untouched, and `requiredText()` throws. The pointer refers to the string inside `j`, and both helpers copy from it immediately, so lifetime is not a concern.

The exception type stays `std::invalid_argument`, so code that catches by type notices no difference; only something comparing the message text for a required member of the wrong type would. A test should pin the text for a required member that is a number, one that is null and one that is absent, and should confirm that an empty string is still read. An optional member given as a number should keep its present wrong-type text, and a null one should still leave the value unset.

@@ -72,19 +72,24 @@
 }
 
 namespace {
-// A missing member and a null one both leave out untouched; any other type than text is an error.
+// The text held under key, or nullptr when the member is missing or null; any other type than text is an error.
+// The pointer refers into j.
+const std::string* findText(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) throw std::invalid_argument(std::string("error message member of wrong type: ") + key);
+  return it->get_ptr<const std::string*>();
+}
+// A missing member and a null one both leave out untouched.
 // It relies on the caller having cleared out beforehand.
 void optionalText(const json& j, const char* key, std::optional<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::invalid_argument(std::string("error message member of wrong type: ") + key);
-  out = it->get<std::string>();
+  if (const std::string* text = findText(j, key)) out = *text;
 }
 // Null counts as missing here, but an empty string is accepted.
 void requiredText(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) throw std::invalid_argument(std::string("error message lacks ") + key);
-  out = it->get<std::string>();
+  const std::string* text = findText(j, key);
+  if (!text) throw std::invalid_argument(std::string("error message lacks ") + key);
+  out = *text;
 }
 }  // namespace
 
